The user scan tests check the list of callers on the plain screen for the large generated file only, and even there a caller too old for the list could appear unnoticed. No small, readable case shows that omitted users stay off the screen or that the newest call comes first across a change of year. The two failure tests also never look at the screens of the previous run, which a failed run must keep. Please cover these points, so that a scan with correct progress lines but wrong or damaged screens no longer passes.

The scan has two results that a sysop sees: the progress rows in the batch log and the screens in the screen directory. The tests here compare progress rows closely, but the screen is read back only in the large-file test, where a loop builds the expected row of each of the ten most recent callers and searches for it. So a fault that lies between a correct scan and a wrong list can only show up among generated users.

That loop also has a gap of its own. It asks for the ten callers in order and stops there. If the screen also listed `kept[10]` below them, every search would still succeed and the test would pass. The lines just above it already assert that `kept` has at least eleven entries and that the tenth and eleventh stamps differ, so the eleventh caller is well defined and can be checked for absence at almost no cost.

The failure tests have a different gap. The trailing-piece test expects the runtime error text and then compares `bbsFiles()`, and the missing-file test expects its message and does the same. `bbsFiles()` covers the three BBS data files, not the screens. As I know the program, new screens go to a replacement that takes the old file's place only when it is committed, precisely so that a failed run leaves the old one whole. Neither failure test puts an old screen in place, so neither could notice if that stopped being true.

To check the screen in a second test I need the row-building code outside the large-file test. I could copy it, but the row has fixed widths and a particular order of pieces, and two copies would drift apart. I move it into `callerRow`, which takes a `UserFields`. That type suits both sides: a small test writes its users as `UserFields` anyway, and a `GeneratedUser` gives one through `fields()`.

The layout stays as it is. The name is cut or padded to 22 characters and the place to 27, with one space after each, so the date starts at offset 51. For ALICE from "Here" with the last call "03-05-24 14:07", that means "ALICE" and 17 spaces, a separator, "Here" and 23 spaces, another separator, and then the date and time texts from `makeCallValues`. The comment about offset 51 moves along with the code it explains.

The ordered search becomes `expectListed`. I change one detail in it. At present each search starts at the position where the previous row was found, so two callers with identical rows would both match a single line on the screen. Adding `row.size()` to `at` after each match means that every expected caller needs a line of its own. The failure message still gives the caller's position and the row that was sought.

`expectListed` uses `ASSERT_NE`, which inside a helper leaves the helper and not the test. That is what I want here: once one row is missing, `at` is `npos` and further searches say nothing, while the check for a caller that must be absent is still meaningful and still runs. Both helpers sit in the anonymous namespace with `kIndent`, so no other file is affected.

The new small test has five users, chosen so that each plausible mistake changes the list. GUEST and NEW USER are at level 0, which this configuration omits, and they have the two latest calls of all, 03-09-24 and 03-08-24. If either slipped through, it would belong at the top of the list. The test therefore checks that neither user's row is on the screen. I compare the whole row and not just the name, because the screen may have wording of its own and I do not want the check to depend on that.

The three callers who are kept stand in the file as CAROL, ALICE, BOB, while the expected list is ALICE, BOB, CAROL. File order and reversed file order both differ from that, so a list that merely echoes the file fails. Their dates matter too: CAROL called at "12-31-23 23:59" and BOB at "01-01-24 00:10", so a comparison by month and day that ignores the year would put CAROL first.

The numbers for that pair are easy to work out from `callStampOf`. CAROL's stamp is 12902399 and BOB's is 12902410, so BOB is more recent by 11 minutes, exactly the real distance between the two calls. ALICE's call in March is later than both. I keep all the stamps distinct on purpose, because this test is about omission and order and not about how equal calls are ranked.

The same test expects row 16 to read "Omiting Record #4 NEW USER". With two omitted users, this shows that the row names the later one by its place in the file. GUEST comes first because it is the shorter name, so the longer text fully covers it, and the expectation does not rest on how the row is cleared. I assert nothing about the "Processing" row here, since the point of the test is the list.

For the failures, `writeOldScreens` puts the two screens of an earlier run in place and `expectOldScreens` compares their bytes after the run. The contents come from `test_bbs::kOldAscii` and `test_bbs::kOldAnsi`, which exist for this purpose, and the names are BULLET1.BBS and BULLET1.CLR, as the plain configuration gives them. I considered comparing the fixture's whole `snapshot()` instead, but that would also forbid any other file the program might rightly leave in the tree, which is more than these tests are meant to say.

Take the trailing-piece run as an example. Today a program that emptied BULLET1.BBS before it hit error 100 would pass, because the exit code, the rows and the data files would all be right. With the old screens in place, the file has to hold "old plain screen" and its line ending afterwards, so an empty file fails. In the missing-file test the check stands inside the loop, so it applies to the relative system directory and to the one with a drive letter alike.

What remains is small. The file uses `std::string` directly, and the helpers do so even more, so I include `<string>` instead of relying on the fixture header for it. The comment at the top lists what these tests cover, so it should also mention the callers on the plain screen and the old screens after a failure. All the existing expectations stay, and the large-file test keeps its ten callers and gains the check on the eleventh.

@@ -1,10 +1,12 @@
 // The user file scan through the real binary in a BBS tree on disk: the
-// progress lines a batch log shows, the failures and their exit codes, and
-// the BBS files left as they were. The configuration omits level 0 only.
+// progress lines a batch log shows, the callers the plain screen lists, the
+// failures and their exit codes, and the BBS files and, after a failure, the
+// old screens left as they were. The configuration omits level 0 only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "ranking/call_values.h"
@@ -18,6 +20,41 @@
 // Rows 14 to 16 are compared whole, so the progress text must start at column 25 and nothing else
 // may stand on the row.
 const std::string kIndent(24, ' ');
+
+// The row the plain screen gives a caller. Fixed widths put the date at offset 22 + 1 + 27 + 1 = 51
+// of the row, whatever the lengths of the name and place.
+std::string callerRow(const UserFields& user) {
+  CallValues values = makeCallValues(user.LastSeenText);
+  BoundedText<22> name(user.Name);
+  BoundedText<27> from(user.From);
+  name.resize(22);
+  from.resize(27);
+  return std::string(name.view()) + " " + std::string(from.view()) + " " +
+         std::string(values.DateText.view()) + " " + std::string(values.TimeText.view());
+}
+
+// Expects `screen` to list `callers` in this order. Each search starts past the row found before
+// it, so a caller listed above a more recent one is not found.
+void expectListed(const std::string& screen, const std::vector<UserFields>& callers) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < callers.size(); ++i) {
+    std::string row = callerRow(callers[i]);
+    at = screen.find(row, at);
+    ASSERT_NE(at, std::string::npos) << "caller " << i + 1 << ": " << row;
+    at += row.size();
+  }
+}
+
+// The screens of an earlier run, which a failed run must leave as they are.
+void writeOldScreens(const BbsFixture& bbs) {
+  writeFileBytes(bbs.screenDirectory() / "BULLET1.BBS", test_bbs::kOldAscii);
+  writeFileBytes(bbs.screenDirectory() / "BULLET1.CLR", test_bbs::kOldAnsi);
+}
+
+void expectOldScreens(const BbsFixture& bbs) {
+  EXPECT_EQ(readFileBytes(bbs.screenDirectory() / "BULLET1.BBS"), test_bbs::kOldAscii);
+  EXPECT_EQ(readFileBytes(bbs.screenDirectory() / "BULLET1.CLR"), test_bbs::kOldAnsi);
+}
 
 TEST(UserScanProgramTest, EmptyUsersFileShowsNoRecordLines) {
   BbsFixture bbs;
@@ -51,18 +88,42 @@
   EXPECT_EQ(bbs.bbsFiles(), before);
 }
 
+TEST(UserScanProgramTest, ScreenListsKeptCallersNewestFirst) {
+  BbsFixture bbs;
+  // The two omitted users called last of all, so either would lead the list. CAROL and BOB called
+  // eleven minutes apart, on the two sides of a new year.
+  const std::vector<UserFields> users = {
+      {.Name = "GUEST", .From = "Here", .LastSeenText = "03-09-24 08:15", .SecurityLevel = 0},
+      {.Name = "CAROL", .From = "There", .LastSeenText = "12-31-23 23:59", .SecurityLevel = 10},
+      {.Name = "ALICE", .From = "Here", .LastSeenText = "03-05-24 14:07", .SecurityLevel = 10},
+      {.Name = "NEW USER", .From = "There", .LastSeenText = "03-08-24 09:00", .SecurityLevel = 0},
+      {.Name = "BOB", .From = "Elsewhere", .LastSeenText = "01-01-24 00:10", .SecurityLevel = 20},
+  };
+  bbs.writeUsers(users);
+  ProgramResult result = bbs.run();
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(screenRow(result, 16), kIndent + "Omiting Record #4 NEW USER");
+
+  std::string screen = readFileBytes(bbs.screenDirectory() / "BULLET1.BBS");
+  expectListed(screen, {users[2], users[4], users[1]});
+  EXPECT_EQ(screen.find(callerRow(users[0])), std::string::npos) << screen;
+  EXPECT_EQ(screen.find(callerRow(users[3])), std::string::npos) << screen;
+}
+
 TEST(UserScanProgramTest, TrailingPieceEndsWithRunError100) {
   BbsFixture bbs;
   // The 70 bytes after the two records are too few for a third. The total counts whole records
   // only, yet the scan still starts on the rest, hence "#3 of 2".
   bbs.writeUsers({{.Name = "ALICE", .SecurityLevel = 10}, {.Name = "BOB", .SecurityLevel = 10}},
                  std::string(70, 'x'));
+  writeOldScreens(bbs);
   auto before = bbs.bbsFiles();
   ProgramResult result = bbs.run();
   EXPECT_EQ(result.exitCode, 100) << result.output;
   EXPECT_EQ(screenRow(result, 14), kIndent + "Reading Record #3 of 2");
   // The message is 31 characters long; what follows it on the row is not compared.
   EXPECT_EQ(screenRow(result, 15).substr(0, 31), "Runtime error 100 at 0006:0003.");
+  expectOldScreens(bbs);
   EXPECT_EQ(bbs.bbsFiles(), before);
 }
 
@@ -79,12 +140,14 @@
     // Removed before the listing is taken, so a run that made the file anew would fail the
     // comparison.
     fs::remove(bbs.systemDirectory() / "SFUSERS.DAT");
+    writeOldScreens(bbs);
     auto before = bbs.bbsFiles();
     ProgramResult result = bbs.run(c.environment);
     EXPECT_EQ(result.exitCode, 1) << result.output;
     // The square shows as its UTF-8 glyph in the log.
     EXPECT_EQ(screenRow(result, 15),
               "\u25A0 Could not locate the " + c.systemDir + "SFUSERS.DAT file!");
+    expectOldScreens(bbs);
     EXPECT_EQ(bbs.bbsFiles(), before);
   }
 }
@@ -125,23 +188,12 @@
   ASSERT_NE(callStamp(kept[9]->LastSeenText), callStamp(kept[10]->LastSeenText));
 
   std::string screen = readFileBytes(bbs.screenDirectory() / "BULLETIN.BBS");
-  std::size_t at = 0;
-  for (int i = 0; i < 10; ++i) {
-    CallValues values = makeCallValues(kept[i]->LastSeenText);
-    BoundedText<22> name(kept[i]->Name.view());
-    BoundedText<27> from(kept[i]->From.view());
-    // Fixed widths put the date at offset 22 + 1 + 27 + 1 = 51 of the row, whatever the lengths of
-    // the name and place.
-    name.resize(22);
-    from.resize(27);
-    std::string row = std::string(name.view()) + " " + std::string(from.view()) + " " +
-                      std::string(values.DateText.view()) + " " +
-                      std::string(values.TimeText.view());
-    // Each search starts where the previous row was found, so a caller listed above a more recent
-    // one is not found.
-    at = screen.find(row, at);
-    ASSERT_NE(at, std::string::npos) << "caller " << i + 1 << ": " << row;
-  }
+  std::vector<UserFields> listed;
+  for (int i = 0; i < 10; ++i)
+    listed.push_back(kept[i]->fields());
+  expectListed(screen, listed);
+  // The list ends with the tenth caller.
+  EXPECT_EQ(screen.find(callerRow(kept[10]->fields())), std::string::npos) << screen;
 }
 
 }  // namespace
